Changing the delay or loop count of a tween that is already playing disturbs it. SetDelay takes the new delay out of the time already played, so the tween slips back or waits again. SetLoops with a count below the loops already played puts the end behind the current position, so an endless tween cannot be told to finish its current loop and stop.

A finite delay given after play has begun should leave the played time alone, and a lowered count should let the loop under way finish. Tweens inside a sequence, and tweens that have not begun, should behave as today.

The two setters concerned are DoSetDelay and DoSetLoops. Both write the new number straight into the slot and look at nothing else there. That is right for a tween that has just been created, which is when most callers chain these calls. It is wrong for a tween that is part way through, because the slot's position is measured on a timeline that those same numbers define.

The delay shows this most clearly. The position includes the delay, and Elapsed subtracts the delay to get the seconds really played. If a tween has no delay and its position is 2, Elapsed gives 2. After SetDelay(0.5) the position is still 2, so Elapsed gives 1.5 and the tween has lost half a second. After SetDelay(3) the difference is negative, Elapsed gives 0, and the tween counts as waiting although it has already moved something.

The loop count has the opposite problem. Take an endless tween with a duration of 1, a delay of 0.5 and a position of 4. It has played 3.5 seconds, so it is in the middle of its fourth loop. SetLoops(1) stores 1 today, which puts the end of the timeline at 1.5, well behind the position. The next step then probably finishes the tween at once and makes it jump to its end value.

That second case matters because asking for a finite count is the natural way to wind down an endless tween. Complete jumps to the end and Kill stops on the spot, so neither lets a pulse or a swing run out on its own. Giving the lowered count this meaning adds that ability without a new call, and callers already know SetLoops.

For the delay, I move the position together with the delay once the old delay has passed. The new position is the new delay plus the seconds already played. In the example, SetDelay(0.5) gives a position of 2.5 and SetDelay(3) gives a position of 5, and Elapsed gives 2 in both cases. The simpler alternative is to ignore the call on a running tween, but then the slot would not hold the delay that the caller asked for, and anything that reads it later would see the old number.

The test for having begun is that the position is strictly greater than the stored delay. A fresh tween has position 0 and delay 0, so it fails the test and takes the delay plainly, as chained calls need. A tween still waiting at 0.3 of a 1 second delay also fails it, so SetDelay(2) simply makes it wait until 2, as it does now. I prefer this comparison to the started flag because it uses the same two numbers as Elapsed, so the setter and the query cannot disagree.

An infinite delay needs care. Adding the played seconds to infinity gives an infinite position, and subtracting the delay again would make Elapsed return NaN. So I shift the position only for a finite delay. An infinite one is stored as it is today and leaves the position below the delay, which holds the tween back. A later finite delay then finds the old position untouched.

For the loops, I raise a finite count to at least the number of loops begun. That number is the played seconds divided by the duration, rounded up, and never less than 1. In the example, 3.5 rounds up to 4, so SetLoops(1) stores 4 and the end lies at 4.5, half a second ahead. A count that is already large enough is unaffected: SetLoops(6) on the same tween still stores 6. A negative count still becomes -1 for endless.

Rounding up also settles the exact boundary. At exactly 2 seconds played with 1 second loops, the result is 2, because the third loop has not played anything yet, and SetLoops(2) therefore still ends there. Floating point can put a position slightly past a boundary, in which case one more loop plays. I accept that, since any tolerance would be an arbitrary number and the tween still ends cleanly.

Two numeric limits remain. A duration of 0 must not be used as a divisor, so it counts as one loop, which leaves the requested count alone. The count also has to fit the slot's 16 bits, so the loops begun are limited to 32767 as a float before the conversion to int. An endless tween that has gone beyond that many loops gets 32767 and ends early, just as it would under the present clamp.

Tweens inside a sequence keep the present behaviour in both setters. The sequence records the full length of each child, delay and loops included, and it drives the child's position from its own timeline. Shifting that position or raising the count here would probably conflict with the recorded length, so I check the kNested flag first. A sequence that is not itself nested goes through the same handle code and gets the new behaviour.

The loop type still takes effect at once. If a yoyo tween on its way back is given Restart together with the lower count, its direction changes in the middle of the loop, so a caller who wants a smooth finish has to pass the type it already has. Keeping the old type silently would ignore an explicit argument, which is worse. I state this in a comment on DoSetLoops, next to the rule for the count.

A test should pin down Elapsed before and after SetDelay on a running tween, with both a small delay and one longer than the time played. It should step an endless tween to 3.5 loops, call SetLoops(1), and check that it is still active just before the fourth loop ends and inactive after it. It should also cover a delay changed while the tween is still waiting and a chained SetDelay and SetLoops on a fresh tween. A nested tween deserves a case too, to show that its delay and count are stored as given.

@@ -4,10 +4,16 @@
  * an empty handle and setters do nothing. Flags and numbers go into the slot read at each step,
  * while callbacks go into separate cold storage with a flag in the slot that tells whether one is
  * set.
+ *
+ * A delay or loop count may also be given to a tween that is already playing. It is then fitted to
+ * the time played so far: a finite delay does not send the tween back, and a low count lets the
+ * loop under way finish. A tween inside a sequence takes both as given, since the sequence decides
+ * where it stands.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/tween/TweenManager.h"
@@ -17,6 +23,27 @@
 ENGINE_REGISTER_ENUM(LoopType, {{"Restart", LoopType::Restart},
                                 {"Yoyo", LoopType::Yoyo},
                                 {"Incremental", LoopType::Incremental}});
+
+namespace {
+
+// The largest loop count that fits the 16 bits a slot has for it.
+constexpr int kMaxLoops = 32767;
+
+// Seconds played after the delay, over all loops; 0 while the tween still waits.
+float PlayedSeconds(float position, float delay) { return std::max(position - delay, 0.0f); }
+
+// How many loops have begun, the one under way included and never less than 1. With loops of one
+// second, 0.4 seconds played give 1 and 2.5 give 3. Exactly 2 give 2, since the third loop has not
+// played anything yet.
+int LoopsBegun(float played, float duration) {
+  // Without a length there is no loop to be in the middle of, and nothing to divide by.
+  if (!(duration > 0.0f)) return 1;
+  // Limited while still a float, because many very short loops could exceed the range of int.
+  const float begun = std::min(static_cast<float>(kMaxLoops), std::ceil(played / duration));
+  return std::max(static_cast<int>(begun), 1);
+}
+
+}  // namespace
 
 TweenManager* TweenHandle::Manager() const { return TweenManager::FromSerial(_manager); }
 
@@ -36,7 +63,7 @@
   auto* s = m ? m->Find(*this) : nullptr;
   // position also counts the delay, so it is taken off: with a delay of 0.5, position 2 reads as
   // 1.5 and position 0.3 as 0.
-  return s ? std::max(s->position - s->delay, 0.0f) : 0.0f;
+  return s ? PlayedSeconds(s->position, s->delay) : 0.0f;
 }
 
 float TweenHandle::Duration() const {
@@ -60,17 +87,39 @@
   if (auto* m = Manager(); m && m->Find(*this)) m->CompleteIndex(_index, withCallbacks);
 }
 
+// While the tween waits, the new delay replaces the old one. Once it plays, a finite delay leaves
+// the time played as it is.
 void TweenHandle::DoSetDelay(float seconds) const {
   auto* m = Manager();
-  if (auto* s = m ? m->Find(*this) : nullptr) s->delay = std::max(seconds, 0.0f);
+  if (auto* s = m ? m->Find(*this) : nullptr) {
+    const float delay = std::max(seconds, 0.0f);
+    const bool nested = s->flags & TweenManager::kNested;
+    // position counts the delay, so it has to move along with it: at position 2 without a delay, a
+    // new delay of 0.5 gives position 2.5, and Elapsed stays 2. An infinite delay is not added, as
+    // Elapsed could not take it off again; it holds the tween back instead.
+    if (!nested && s->position > s->delay && std::isfinite(delay))
+      s->position = delay + PlayedSeconds(s->position, s->delay);
+    s->delay = delay;
+  }
 }
 
+// A count below the loops already begun ends the tween with the loop under way, so a count of 1
+// lets an endless tween run out. The type applies at once: pass the one the tween already has to
+// keep its direction in that last loop.
 void TweenHandle::DoSetLoops(int loops, LoopType type) const {
   auto* m = Manager();
   if (auto* s = m ? m->Find(*this) : nullptr) {
     // The count has to fit 16 bits: 0 becomes 1, 40000 becomes 32767 and any negative count
     // becomes -1, the mark for endless.
-    s->loops = static_cast<std::int16_t>(loops < 0 ? -1 : std::clamp(loops, 1, 32767));
+    int count = loops < 0 ? -1 : std::clamp(loops, 1, kMaxLoops);
+    const bool nested = s->flags & TweenManager::kNested;
+    // A smaller count would put the end behind the current position. With loops of one second and
+    // 3.5 seconds played, a count of 1 becomes 4, while 6 stays 6.
+    if (count > 0 && !nested) {
+      const float played = PlayedSeconds(s->position, s->delay);
+      count = std::max(count, LoopsBegun(played, s->duration));
+    }
+    s->loops = static_cast<std::int16_t>(count);
     s->loopType = type;
   }
 }
